The metadata fuzz target promises that whatever is kept from a JPEG header survives being written back and collected again, yet it only compares the ICC profile, EXIF and XMP. IPTC, comments and the pixel density can be lost or altered without the target noticing, and kept IPTC is not checked for validity either. Hold these three to the same round-trip promise, allowing for write warnings, and check kept IPTC, so that fuzzing catches silent metadata loss.

The target collects metadata from arbitrary segment bytes, verifies the kept blobs, writes them out as segments and collects those again. Its opening comment says that what is kept comes back unchanged or is named in a warning. The checks behind that sentence look at `icc`, `exif` and `xmp` only. `ImageMetadata` also has `iptc`, `texts` and `density`, and the collector fills them from APP13, COM and APP0 segments. For those three fields the promise is stated but not tested.

Take the bytes FE 00 07 followed by "hello", a COM segment with a length of 7. It should give one entry in `metadata.texts` with the text "hello". If `JpegSegmentsFor` left that comment out and said nothing, `again.texts` would be empty and every present check would still pass. With a comparison of the lists, sizes 1 and 0 differ, `writeWarnings` is empty, and the target aborts. Likewise, a density of 300 by 72 per inch that came back as 72 by 300 passes today and would fail afterwards.

For IPTC I follow the pattern already there: `CheckPhotoshopResources` returns an empty string for a usable block, just as `CheckExif` does, so a kept block has to pass it. This rests on the collector leaving malformed blocks out, which is its documented behaviour. The round trip then compares `iptc` byte for byte, which also covers a block that has to be split over several pieces.

`TextEntry` has no equality operator, and adding one to the header would widen the change beyond this target. A small static function here compares the sizes, then the keyword and the text of each entry in order. I leave out `international`, `compressed`, `language` and `translatedKeyword`, because they describe PNG chunks and a JPEG comment has nowhere to carry them. `PixelDensity` already has `operator==`, so it needs no helper.

The density needs one exception. `JpegSegmentsFor` writes a JFIF header only when there is a density, and `Present()` is false for a zero in either direction or for equal values with an unknown unit. An input with 1 by 1 in an unknown unit may therefore be kept in `metadata` and return as the default 0 by 0, which is no loss. I compare the density only when `metadata.density.Present()` is true, and the opening comment should mention this.

All three comparisons accept a non-empty `writeWarnings`, as EXIF and XMP do, since something that does not fit may be left out with a warning. The cost is that a warning about one blob also excuses a difference in another; matching warning texts to fields would tie the target to wording, so I keep the existing convention. Useful corpus seeds would be one COM segment, several comments in a row, an APP13 block large enough to be split, and JFIF headers with and without a meaningful density. Each should run through without an abort, while an input that does lose one of these fields silently now stops the target with a message naming it.

@@ -3,10 +3,11 @@
 // file's header holds them, and collected into metadata.
 //
 // Checked beyond the sanitizers:
-// - whatever is kept passes its own check again (EXIF, ICC, XMP);
+// - whatever is kept passes its own check again (EXIF, ICC, XMP, IPTC);
 // - what is kept can be written back as JPEG segments and collected again
-//   unchanged (the ICC pieces re-split and reassembled), or is named in a
-//   warning when it does not fit.
+//   unchanged (the ICC and IPTC pieces re-split and reassembled, comments in
+//   their order), or is named in a warning when it does not fit. A density
+//   that says nothing is not written, and so not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,19 @@
 #include "FuzzCheck.h"
 #include "ImageMetadata.h"
 #include "JpegMetadata.h"
+
+// Whether both lists hold the same keywords and texts in the same order. The
+// other fields of an entry belong to PNG chunks; a JPEG comment has none.
+static bool SameComments(const std::vector<TextEntry>& left, const std::vector<TextEntry>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].keyword != right[i].keyword || left[i].text != right[i].text)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +40,8 @@
     FUZZ_CHECK(metadata.icc.empty() || CheckIcc(metadata.icc.data(), metadata.icc.size()).empty(),
                "kept ICC profile fails its check");
     FUZZ_CHECK(metadata.xmp.empty() || CheckXmp(metadata.xmp).empty(), "kept XMP fails its check");
+    FUZZ_CHECK(metadata.iptc.empty() || CheckPhotoshopResources(metadata.iptc.data(), metadata.iptc.size()).empty(),
+               "kept IPTC fails its check");
 
     std::vector<std::string> writeWarnings;
     const std::vector<OwnedJpegSegment> segments = JpegSegmentsFor(metadata, writeWarnings);
@@ -45,5 +61,11 @@
     FUZZ_CHECK(again.icc == metadata.icc, "the ICC profile changed through JPEG segments");
     FUZZ_CHECK(again.exif == metadata.exif || !writeWarnings.empty(), "EXIF changed through JPEG segments");
     FUZZ_CHECK(again.xmp == metadata.xmp || !writeWarnings.empty(), "XMP changed through JPEG segments");
+    FUZZ_CHECK(again.iptc == metadata.iptc || !writeWarnings.empty(), "IPTC changed through JPEG segments");
+    FUZZ_CHECK(SameComments(again.texts, metadata.texts) || !writeWarnings.empty(),
+               "the comments changed through JPEG segments (%zu before, %zu after)", metadata.texts.size(),
+               again.texts.size());
+    FUZZ_CHECK(!metadata.density.Present() || again.density == metadata.density || !writeWarnings.empty(),
+               "the pixel density changed through JPEG segments");
     return 0;
 }
